An audio source that has a mixer stays silent with no explanation in two cases: Play is called with no clip set, or PlayOneShot is given a stream whose samples are not in memory. Log a warning naming the source in both cases, so content mistakes can be traced. Playback must not change.

Play returns on `!m || !clip`, which treats two different situations alike. A missing mixer is a legitimate setup in which the source should do nothing. A missing clip while a mixer exists is almost always an authoring or scripting mistake, yet it leaves no trace. PlayOneShot hides a similar mistake: it passes `c.Clip()` straight to the mixer, and for a streamed asset that clip is normally empty, because the file is only read from disk through Play. The mixer's PlayOneShot returns -1 in that case, but the result is dropped.

I split the guard in Play so that a missing mixer stays quiet and a missing clip logs a warning before returning. In PlayOneShot I could test for the -1 instead, but the mixer also returns it when no channel is free, which is normal in a busy scene and would blame the content wrongly. Checking the asset itself points at the real cause. `Label()` gives the object's path and type, which is what someone needs to find the source in a scene, and the stream's file name identifies the asset.

A stream asset can still hold samples if someone called `SetClip` on it, and such a one-shot is playable, so the warning requires both `IsStream()` and an empty clip. I still hand the empty clip to the mixer, so a recording mixer gets the same call as before. Warning level matches how the mixer reports a streamed file it cannot read. A script that repeats the mistake gets one line per call, which I accept because remembering past warnings would need extra state in the source.

With a mixer and no clip, Play returns silently today; it will return after one warning. With `stream` set to "music/theme.ogg" and no samples, PlayOneShot sends an empty clip today; it will send the same clip after a warning containing that file name. A test should pin down both messages, and also that neither appears without a mixer or for a clip that has samples.

@@ -60,7 +60,12 @@
 
 void AudioSource::Play() {
     Mixer* m = mixer();
-    if (!m || !clip) return;
+    if (!m) return;
+    if (!clip) {
+        // Whatever the source played before goes on.
+        Log::Warning(Label() + ": Play was called with no clip set, so it starts nothing");
+        return;
+    }
     // The new clip may go to a source channel, which would leave the old stream running on the
     // music channel.
     if (streaming_) m->StopMusic();
@@ -81,7 +86,14 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipAsset& c, float volumeScale) {
-    if (Mixer* m = mixer()) m->PlayOneShot(c.Clip(), volume * volumeScale);
+    Mixer* m = mixer();
+    if (!m) return;
+    const AudioClip& samples = c.Clip();
+    // Only Play reads a stream from disk. Here it is silent unless SetClip gave it samples.
+    if (c.IsStream() && samples.Empty())
+        Log::Warning(Label() + ": PlayOneShot was given the stream \"" + c.stream +
+                     "\", which has no samples in memory; use Play to stream it");
+    m->PlayOneShot(samples, volume * volumeScale);
 }
 
 void AudioSource::SetVolume(float v) {
